The way a node handle's storage is handled is spread over several places. The size and alignment checks, the creation code and the release code each state a part of the rules, and the checks say nothing about construction or destruction throwing. In addition, asking for a handle without a node builds a throwaway handle on the stack just to produce a log record. Please bring the storage rules together so that creation and release can be read and checked as a pair, and stop building a handle when there is no node. Callers must get the same handles, null results, reference counts, record texts and record order as today.

A node handle is not an ordinary heap object. Its block comes from `AllocateNear` on the node it refers to, and it has to go back through `FreeNear` while a reference still keeps that node alive. The present code does this correctly, but no single place in this file says so. A `static_assert` about `kNearBlockSize` and the comment on the document's blocks stand above `CreateTarvexDomNode`, which allocates nothing itself. The allocation and the placement `new` are in `CreateTarvexDomNodeFrom`, and the release order is in `DestroyTarvexDomNode`. Anyone who changes one of these has to find the others first.

The missing-node path is the second awkward spot. When `node` is empty, `CreateTarvexDomNodeFrom` constructs a temporary `CTarvex_DomNode` on the stack, calls `InitializeWrapper(nullptr)` on it and ignores the result. The trailing comment admits that this only serves to record the missing node. The class comment in the header says that handles are made only by the factory, in storage of the node's document, so this temporary contradicts the rule that the rest of the code relies on.

I want a pair of file-local functions that own the storage steps. `BuildHandleNear` takes the block and constructs the handle in it, and `ReleaseHandleNear` destroys the handle and returns the block. They sit next to each other, directly below the assertions that make them valid. The two public functions then keep what is theirs: checking the argument, logging, and moving the reference in or out of `m_pNode`. That split also suits the access rules, because `m_pNode` is private and the header names only `DestroyTarvexDomNode` and `CreateTarvexDomNodeFrom` as friend functions. The helpers use nothing but the public constructor and destructor.

I considered a guard class that owns the block and frees it in its destructor. It would have to hold a counted reference or borrow one from the caller. A counted one adds an `AddRef` and a `Release` for every handle, which is the wrong trade when the existing comment says walks hand out handles by the hundred thousand. It would also protect against a failure that cannot happen, since nothing after a successful `AllocateNear` can fail. I prefer to state that fact as a compile-time check, so I assert that `CTarvex_DomNode` is nothrow default constructible and nothrow destructible. Both hold today: the constructor is declared `noexcept`, and the destructor only destroys a `Ref`.

The release order is the part that needs the most care. Today the reference is moved into a local variable, the handle is destroyed, the block is returned, and the local goes away last. In `ReleaseHandleNear` the reference is a by-value parameter, moved from `pHandle->m_pNode`. It lives at least until the function body has finished, so `FreeNear` still runs on a live node, and the final `Release` follows it. The signature now makes the requirement explicit, because the function cannot be called without handing over a reference to the node.

For the log record I move the `pNode is NULL.` text into `RecordMissingNode`, which `InitializeWrapper` and the factory both call. Writing the same literal in two places would be shorter, but the two could then drift apart. The tests compare this text, followed by `InitializeWrapper() failed.`, so both strings and their order have to stay. The second text reads a little oddly once the factory no longer calls `InitializeWrapper`, but changing it would alter records that others may match on.

Take `CreateTarvexDomNode(nullptr)`. Under the present lines an empty `Ref` goes to `CreateTarvexDomNodeFrom`, a stack handle is built, `pNode is NULL.` is logged with code 0, then `InitializeWrapper() failed.` with code 0, and the result is null. Under the new lines the same two records come out in the same order with the same codes, and the result is still null, but no handle is constructed. The line number that `TVX_LOG` attaches through `__LINE__` does move, as it does whenever code above a log call changes.

Now take a node whose reference count is 1. `CreateTarvexDomNode` adds one reference, so the count is 2, and moving it into the handle leaves it at 2. On destruction the reference moves into the parameter, the count is still 2 while `FreeNear` runs, and it drops to 1 afterwards. The present code goes through the same counts. If `AllocateNear` returns null, `BuildHandleNear` returns null before it constructs anything, the factory logs `new CTarvex_DomNode() failed.`, and `node` keeps its reference because the move has not happened yet. The header promises exactly that for a failure.

The assertion that the handle is at most 32 bytes can go. The assertion just above it already fixes the size at two pointers, which is 16 bytes on a 64-bit platform, so the looser limit can never be the one that fires. I split the combined size and alignment assertion in two and give each a message, so a failing build says which rule was broken.

No header has to change, since the helpers have internal linkage. A test should pin down the two records for a missing node, the single record when the block cannot be allocated, and that the caller's `Ref` is still set after that failure. One more case is worth having: a handle that holds the last reference to its node, where a fake node can check that `FreeNear` arrives before the final `Release`.

@@ -4,6 +4,7 @@
 #define TVX_LOG_UNIT "libtarvex/tarvex_domdoc"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "libtarvex/tarvex_domnode.h"
@@ -17,24 +18,61 @@
 // handles must cost the library almost nothing beyond the engine's own nodes.
 static_assert(sizeof(CTarvex_DomNode) == 2 * sizeof(void*),
               "CTarvex_DomNode must stay a vptr plus one reference");
-static_assert(sizeof(CTarvex_DomNode) <= 32);
+
+namespace {
+
+// The record of a missing node, the same from InitializeWrapper and from the
+// factory, which needs no handle to write it.
+void RecordMissingNode() noexcept {
+  TVX_LOG(LOG_ERROR, 0, "pNode is NULL.");
+}
+
+}  // namespace
 
 CTarvex_DomNode::~CTarvex_DomNode() = default;
 
 bool CTarvex_DomNode::InitializeWrapper(engine::Node* pNode) noexcept {
   if (pNode == nullptr) {
-    TVX_LOG(LOG_ERROR, 0, "pNode is NULL.");
+    RecordMissingNode();
     return false;
   }
   m_pNode = engine::Ref<engine::Node>(pNode);
   return true;
 }
 
-static_assert(sizeof(CTarvex_DomNode) <= engine::Node::kNearBlockSize &&
-              alignof(CTarvex_DomNode) <= alignof(void*));
+namespace {
 
 // A handle lives in a block from its node's document (Node::AllocateNear):
-// walks hand out and release handles by the hundred thousand.
+// walks hand out and release handles by the hundred thousand. The two
+// functions below are a pair: the first takes the block and builds the handle
+// in it, the second undoes both steps in the reverse order.
+static_assert(sizeof(CTarvex_DomNode) <= engine::Node::kNearBlockSize,
+              "CTarvex_DomNode must fit in a near block");
+static_assert(alignof(CTarvex_DomNode) <= alignof(void*),
+              "CTarvex_DomNode must need no more than pointer alignment");
+static_assert(std::is_nothrow_default_constructible_v<CTarvex_DomNode> &&
+                  std::is_nothrow_destructible_v<CTarvex_DomNode>,
+              "only taking the block may fail, never building or destroying the handle");
+
+// A handle without a reference yet, in a block near `node`; null when memory
+// is short. The caller gives it its reference to the same node.
+CTarvex_DomNode* BuildHandleNear(engine::Node& node) noexcept {
+  void* block = node.AllocateNear();
+  if (block == nullptr) return nullptr;
+  return new (block) CTarvex_DomNode();
+}
+
+// Destroys the handle and gives its block back to `node`, the node it was
+// built near. The reference is the one the handle held: it outlives the
+// block, which the pool of the node's document owns.
+void ReleaseHandleNear(CTarvex_DomNode* pHandle, engine::Ref<engine::Node> node) noexcept {
+  pHandle->~CTarvex_DomNode();
+  node->FreeNear(pHandle);
+}
+
+}  // namespace
+
+// Takes a reference of its own, which the new handle then holds.
 CTarvex_DomNode* CreateTarvexDomNode(engine::Node* pNode) noexcept {
   engine::Ref<engine::Node> node(pNode);
   return CreateTarvexDomNodeFrom(node);
@@ -42,26 +80,22 @@
 
 CTarvex_DomNode* CreateTarvexDomNodeFrom(engine::Ref<engine::Node>& node) noexcept {
   if (!node) {
-    CTarvex_DomNode().InitializeWrapper(nullptr);  // records the missing node
+    RecordMissingNode();
     TVX_LOG(LOG_ERROR, 0, "InitializeWrapper() failed.");
     return nullptr;
   }
-  void* block = node->AllocateNear();
-  if (block == nullptr) {
+  CTarvex_DomNode* object = BuildHandleNear(*node);
+  if (object == nullptr) {
     TVX_LOG(LOG_ERROR, 0, "new CTarvex_DomNode() failed.");
     return nullptr;
   }
-  auto* object = new (block) CTarvex_DomNode();
   object->m_pNode = std::move(node);
   return object;
 }
 
 void DestroyTarvexDomNode(CTarvex_DomNode* pHandle) noexcept {
   if (pHandle == nullptr) return;
-  // The reference outlives the block, which its document's pool owns.
-  engine::Ref<engine::Node> node = std::move(pHandle->m_pNode);
-  pHandle->~CTarvex_DomNode();
-  node->FreeNear(pHandle);
+  ReleaseHandleNear(pHandle, std::move(pHandle->m_pNode));
 }
 
 bool IsNodeType(int32_t expected, engine::Node* pNode) noexcept {
